The cancellation tests say too little about the exceptions they check. A failed check on the cancellation exception gives no hint of where it was raised, and the throwing-callback test accepts any `std::runtime_error` from `Cancel`. Failures should identify the exception involved, and that test should insist on the callback's own error.

Two checks in these tests deal with an exception, and both are weak when something goes wrong. In the token test, `FAIL() << "no exception"` does not say whether the token missed the cancellation or saw the flag and still did not throw. The two `EXPECT_EQ` checks on `Message()` and `TypeName()` print only the compared strings. In the callback test, `EXPECT_THROW(source.Cancel(), std::runtime_error)` checks only the type. That is loose, because `std::system_error`, which a failing `std::mutex` lock raises, derives from `std::runtime_error`. Such an error would pass as the callback's exception.

For the token test I keep the `try` block and enrich its messages. The no-throw message reports `token.IsCancellationRequested()`, so `false` points at the shared flag and `true` points at `ThrowIfCancellationRequested`. Both comparisons append `e.ToString()`, which Platform exceptions provide with the type, message, inner exception and stack frames. For `Cancel`, another argument to `EXPECT_THROW` cannot check the text, so I use a `try` block with a handler for `std::runtime_error` and one for everything else. The second handler passes `std::current_exception()` to `Platform::ExceptionToString`, which accepts foreign exceptions too. `platform/Exception.h` already brings in `<exception>`, so no new include is needed.

The checks around `Cancel` have to stay non-fatal. `EXPECT_THROW` lets the test go on to compare `calls`, and that list helps to explain a failure. I therefore use `ADD_FAILURE()` there, because `FAIL()` would return before the comparison.

With the present check, a `Cancel` that raises `std::runtime_error("lock failed")` passes. With the new one it fails and shows "lock failed" against "callback failed". The error that the `failing` callback throws, `std::runtime_error("callback failed")`, passes both. If `Cancel` raises a `std::logic_error`, the test fails either way, but the new output also carries that exception's full text. The expected order of `calls` remains "self", "inner", "other".

@@ -33,10 +33,12 @@
   EXPECT_TRUE(source.Token().IsCancellationRequested());
   try {
     token.ThrowIfCancellationRequested();
-    FAIL() << "no exception";
+    FAIL() << "ThrowIfCancellationRequested returned; IsCancellationRequested is "
+           << token.IsCancellationRequested();
   } catch (const Platform::OperationCanceledException& e) {
-    EXPECT_EQ(e.Message(), "The operation was canceled.");
-    EXPECT_EQ(e.TypeName(), "System.OperationCanceledException");
+    // On failure the full text also shows the stack frames, so where the exception was raised.
+    EXPECT_EQ(e.Message(), "The operation was canceled.") << e.ToString();
+    EXPECT_EQ(e.TypeName(), "System.OperationCanceledException") << e.ToString();
   }
 }
 
@@ -80,7 +82,16 @@
   auto failing = source.Token().Register([] { throw std::runtime_error("callback failed"); });
   // Cancel runs failing first as the newest, then self, whose inner callback runs at once because
   // the flag is already set, then other, and only afterwards raises the runtime_error.
-  EXPECT_THROW(source.Cancel(), std::runtime_error);
+  try {
+    source.Cancel();
+    ADD_FAILURE() << "Cancel returned without raising the callback's exception";
+  } catch (const std::runtime_error& e) {
+    // The text tells the callback's error from another runtime_error, such as a std::system_error.
+    EXPECT_STREQ(e.what(), "callback failed");
+  } catch (...) {
+    ADD_FAILURE() << "Cancel raised another exception: "
+                  << Platform::ExceptionToString(std::current_exception());
+  }
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "inner", "other"}));
 }
 
